A connection string may carry a `Connect Timeout` item, but today it is dropped without a word and opening a connection uses only the `ConnectionTimeout` setting. Someone who writes `Connect Timeout=60` for a slow server still gets the setting's limit.

Please honour the item, for SQLite and for ODBC and SQL Server alike, both when connecting and when a hand-over waits for its turn. The item should win over the setting, and an item without a value should leave the setting in force. A value that is not a sensible whole number of seconds should make opening fail with a clear database error.

`Open` splits `connection_string_` into items, picks the provider and hands `connection_timeout_` to `ConnectSqlite` or `ConnectOdbc`. It never looks for a `Connect Timeout` item. The only line I find that knows the name is the condition in `ExtendedPropertiesOf`, which skips the item so that it does not end up among the extended properties. So this layer claims the item as its own and then does nothing with it. That is worse than not knowing it, because the string looks right and has no effect.

Take `Provider=SQLite;Data Source=/srv/a.db;Connect Timeout=60` with the property at 15. Under the present lines `ConnectSqlite` receives 15, and the 60 is lost. Under the new lines `Open` reads the item first, and `ConnectSqlite` receives 60. With `Provider=MSDASQL;DSN=erp;Connect Timeout=5` the same thing happens on the ODBC side: `ConnectOdbc` gets 15 now and 5 afterwards.

There is a third use of the number. `BeginHandOver` passes `connection_timeout_` to the driver as the bound for its wait. If only `Open` learned about the item, a string asking for 60 seconds would connect under one limit and queue for a hand-over under another. Both therefore have to go through the same rule, and I put that rule into one helper, `ConnectTimeoutOf`, which takes the items and the property and returns the seconds to use.

The first decision is precedence. The property is a plain `int` that always holds a number, so a caller who never set it looks the same as a caller who set it to the default. If the property won, the item could never take effect. Letting the item win is the only order that works without extra state, and it also fits the intent: whoever wrote the item into the string wanted that limit for that target.

An alternative is to parse the item in `SetConnectionString` and store the result in `connection_timeout_`. I reject that because the outcome would then depend on the order in which a caller sets the string and the timeout. A later string without the item would also inherit the number of the earlier string. Reading the item at the point of use keeps the property exactly as the caller set it. The consequence is that `ConnectionTimeout()` goes on reporting the property and not the item, which I accept.

The next question is what counts as a value. `TimeoutSeconds` uses `std::from_chars` and insists that the whole text is consumed, so `30` gives 30, while `30s`, `1.5` and `soon` give nothing. Negative numbers are refused as well. Zero is accepted and passed on as it is, because it probably means the same to the drivers as a property of zero does, namely no limit.

I also want an upper bound. Drivers probably turn seconds into milliseconds at some point, and an `int` overflows there long before the seconds themselves do. Dividing the largest `int` by 1000 gives 2147483 seconds, a little under 25 days, which nobody needs to exceed. A number too large for an `int` at all, such as `99999999999`, already fails inside `from_chars`, so both cases end in the same refusal.

For a value that cannot be used, the choice is between falling back to the property and raising. A silent fallback would recreate the very problem I am fixing, since a typo would again look accepted. So `ConnectTimeoutOf` throws an `EDatabaseError` that names the item and the allowed range. This does mean that a string with a nonsense value, which opens today, stops opening. That is a visible change, and it belongs in the description of the work.

An empty value is different. `Connect Timeout=` expresses no wish, and strings assembled from a template with a blank setting plausibly look like that. The lookup gives empty text both for a missing item and for an item without a value, so one `empty()` check treats them alike and the property applies. If the item is given twice, the lookup settles which one counts, and it takes the last.

I leave the offending value out of the message. When someone forgets a `;`, the next item runs into this value, as in `Connect Timeout=30 User ID=gw`, and the message would then repeat text that has nothing to do with a timeout. The item name and the range are enough to find the mistake.

The order of checks in `Open` matters a little. Today an unsupported provider raises from `ProviderOf` inside the `switch` header. I take the provider into a local first and read the timeout after it, so a string that is wrong in both ways still raises about its provider. A SQLite string that lacks its Data Source and also has a bad timeout will now raise about the timeout first, which I consider harmless.

In `BeginHandOver` the item is read again after `Driver()` and after the check for an active transaction. It cannot fail there: `Driver()` makes sure the connection is open, so `Open` has already accepted the item, and `SetConnectionString` refuses a different text while the connection is open. Splitting a short string again costs nothing next to beginning a transaction. Keeping the parsed number between the two calls would need a new member in the class, which is not worth it.

The skip condition in `ExtendedPropertiesOf` should share the item's name with the code that now applies it, so I move the four names into `IsConnectionLayerItem` and use one constant for the timeout. The same four names are skipped as before. That function does not check the timeout value, so asking for extended properties never raises because of it. Whether the ODBC string builders also leave the item out still has to be checked, although they probably do, and I do not touch them.

A test can pin this down without a slow server. Opening a SQLite string with `Connect Timeout=soon`, `-1` or `2147484` should raise an `EDatabaseError` whose text contains `Connect Timeout`, while `0`, `2147483` and an empty value should open. For precedence, one connection can hold a lock on a database while a second one has a property of 30 and an item of 1, and `BeginHandOver` on the second should then fail after about a second. One more check should confirm that `ExtendedPropertiesOf` still gives empty text for a SQLite string that holds the item.

@@ -4,10 +4,18 @@
  * allows. The invariant in_transaction_ implies driver_ holds: Open and Close clear the flag
  * whenever the driver is replaced or dropped, so CommitTrans and RollbackTrans can use driver_
  * directly.
+ *
+ * The connection timeout comes from the Connect Timeout item of the connection string when the
+ * string gives one, else from the ConnectionTimeout property. Open and BeginHandOver both get it
+ * from ConnectTimeoutOf; neither hands connection_timeout_ to a driver on its own.
  */
 #include "data/Connection.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "config/Errors.h"
 #include "data/ConnectionItems.h"
@@ -52,6 +60,50 @@
                        "MSOLEDBSQL");
 }
 
+// The item that bounds connecting, applied by this layer and not by a provider.
+constexpr std::string_view kConnectTimeoutItem = "Connect Timeout";
+
+// The most seconds the item may ask for (more than 24 days): counted in milliseconds, as a driver
+// may do, the time still fits an int.
+constexpr int kMaxConnectTimeout = std::numeric_limits<int>::max() / 1000;
+
+// The items this layer reads or drops itself, whatever the provider; they are never extended
+// properties. Only the name is looked at, so a bad value does not raise here.
+bool IsConnectionLayerItem(std::string_view name) {
+  return SameTextAscii(name, "Provider") || SameTextAscii(name, kConnectTimeoutItem) ||
+         SameTextAscii(name, "Persist Security Info") ||
+         SameTextAscii(name, "Extended Properties");
+}
+
+// "30" gives 30 and "0" gives 0. Text that is not a whole number from 0 to kMaxConnectTimeout
+// gives none: "-1", "1.5", "30s", "soon", "99999999999".
+std::optional<int> TimeoutSeconds(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+  // Text left over after the number makes the whole value wrong, not just its end.
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (seconds < 0 || seconds > kMaxConnectTimeout) return std::nullopt;
+  return seconds;
+}
+
+// The seconds that bound connecting and the wait of a hand-over; 0 means no limit. The item wins
+// over the property: the property always holds a number, so a caller who never set it cannot be
+// told from one who did. An item without a value counts as absent.
+int ConnectTimeoutOf(const std::vector<ConnectionItem>& items, int timeout_property) {
+  const std::string text = FindConnectionItem(items, kConnectTimeoutItem);
+  if (text.empty()) return timeout_property;
+  const std::optional<int> seconds = TimeoutSeconds(text);
+  if (!seconds) {
+    // The value is not quoted: where a ';' is missing, it holds the text of the next item too.
+    throw EDatabaseError("The " + std::string(kConnectTimeoutItem) +
+                         " item of the connection string is not a whole number of seconds from 0 "
+                         "(no limit) to " +
+                         std::to_string(kMaxConnectTimeout));
+  }
+  return *seconds;
+}
+
 // Only a leading '/' makes the path absolute. Base "/srv/gw" with source "data/a.db" gives
 // "/srv/gw/data/a.db"; a base that already ends in '/' gets no second slash.
 std::string SqliteFile(const std::vector<ConnectionItem>& items, const std::string& base) {
@@ -86,11 +138,7 @@
   const Provider provider = ProviderOf(items);
   std::vector<ConnectionItem> extended;
   for (const ConnectionItem& item : items) {
-    if (SameTextAscii(item.Name, "Provider") || SameTextAscii(item.Name, "Connect Timeout") ||
-        SameTextAscii(item.Name, "Persist Security Info") ||
-        SameTextAscii(item.Name, "Extended Properties")) {
-      continue;
-    }
+    if (IsConnectionLayerItem(item.Name)) continue;
     if (provider == Provider::kSqlite && SameTextAscii(item.Name, "Data Source")) continue;
     if (provider == Provider::kSqlServer && IsSqlServerProviderItem(item.Name)) continue;
     extended.push_back(item);
@@ -121,7 +169,8 @@
 }
 
 // Setting the same text again is allowed while open; after a lost link Connected is false, so the
-// text can change then.
+// text can change then. The text is not checked here: an unsupported provider or a Connect Timeout
+// item that is no usable number of seconds raises from Open.
 void Connection::SetConnectionString(std::string connection_string) {
   if (Connected() && connection_string != connection_string_) {
     throw EDatabaseError("Cannot change the connection string of an open connection");
@@ -134,15 +183,17 @@
   // Releases the queries' statements and drops a dead driver before a new one replaces it.
   Close();  // a lost link: its statements and the connection go first
   const std::vector<ConnectionItem> items = SplitConnectionItems(connection_string_);
-  switch (ProviderOf(items)) {
+  // The provider comes first, so a string that is wrong in both raises about its provider.
+  const Provider provider = ProviderOf(items);
+  const int timeout = ConnectTimeoutOf(items, connection_timeout_);
+  switch (provider) {
     case Provider::kSqlite:
-      driver_ = ConnectSqlite(SqliteFile(items, base_directory_), connection_timeout_);
+      driver_ = ConnectSqlite(SqliteFile(items, base_directory_), timeout);
       break;
     case Provider::kOdbc:
     case Provider::kSqlServer: {
       const std::string odbc = OdbcConnectionStringOf(connection_string_);
-      driver_ = ConnectOdbc(odbc, "ODBC data source (" + ConnectionTarget(odbc) + ")",
-                            connection_timeout_);
+      driver_ = ConnectOdbc(odbc, "ODBC data source (" + ConnectionTarget(odbc) + ")", timeout);
       break;
     }
   }
@@ -176,7 +227,11 @@
 void Connection::BeginHandOver(std::string_view database_prefix) {
   DriverConnection& driver = Driver();
   if (in_transaction_) throw EDatabaseError("A transaction is already active on this connection");
-  driver.BeginHandOver(database_prefix, connection_timeout_);
+  // The wait has the same bound as connecting. Reading the item does not raise here: Open has
+  // accepted it, and the string cannot change while the connection is open.
+  const int timeout =
+      ConnectTimeoutOf(SplitConnectionItems(connection_string_), connection_timeout_);
+  driver.BeginHandOver(database_prefix, timeout);
   in_transaction_ = true;
 }
 
